On macOS, `carryExtended` gives the new file the old one's extended attributes and user flags when `usersToo` is set, but not its creation date. The new file therefore shows the moment it was written, and users lose the date by which they sort and recognise their documents. With `usersToo` set, the new file should also get the old file's creation date, provided the volume reports a usable one. This is best effort, like the flags: a failure must not alter the result of `carryExtended`. Without `usersToo`, the creation date must stay untouched.

When `usersToo` is true, `carryExtended` copies the extended attributes with `fcopyfile` and `COPYFILE_XATTR`, calls `carryFlags`, and finally returns the result of `carryEntries`. None of these steps sets the creation time. `COPYFILE_XATTR` asks for extended attributes only, and `carryFlags` changes nothing but the flags, through `fchflags`. The file behind `to` therefore keeps the birth time it received when it was created.

That matters because macOS shows the creation date to users, who can sort by it. A file that takes over the attributes and flags of an older one is meant to pass for the same document, and a creation date of today contradicts that. Own.h describes this part as what users tied to the file, carried as far as it goes. The creation date fits that description well, so it belongs under `usersToo` and needs no new parameter.

One alternative is to widen the `fcopyfile` call with `COPYFILE_STAT`. That flag brings over much more than a date, including the mode and the modification time, and `carryExtended` has no business changing those here. `fsetattrlist` with only `ATTR_CMN_CRTIME` in the attribute list names exactly one attribute and leaves the rest alone. It works on a descriptor, as the other calls in this path do. It needs `sys/attr.h` for `struct attrlist` and `unistd.h` for the declaration, both of which are system headers.

The value to carry is already at hand. `carryFlags` calls `fstat` on both descriptors, and `struct stat` on macOS holds `st_birthtimespec` next to `st_flags`. A second pair of `fstat` calls for the date would be wasteful. I therefore move the two calls into a small function, `carryStatus`, which passes both results to `carryFlags` and to the new `carryCreation`. The condition inside `carryFlags` and the value it gives to `fchflags` stay the same. The `fstat` calls still come after `fcopyfile`, so the flags are compared at the same point as today.

Not every volume stores a creation time, and for such a volume the field can hold zero. Copying that would stamp the new file with 1970, which is worse than leaving its own date. I treat a `tv_sec` of zero or less as unknown and skip it. The price is that a genuine date before 1970 is not carried either, but such a date cannot safely be told apart from a placeholder. If both files already have the same seconds and nanoseconds, there is nothing to set and the system call is skipped.

Take an old file whose birth time has `tv_sec` 1546300800, the start of 2019 in UTC, and a new file created at 1700000000, in November 2023. Today the new file still has 1700000000 after `carryExtended(from, to, true)`. With the change, `carryCreation` finds the old value known and different, so it asks the system to set 1546300800 together with the old nanoseconds. If the old file reports 0 instead, the new file keeps 1700000000, as it does now.

Failure has to stay harmless. `fsetattrlist` can fail on a volume that does not support the attribute, or where the process may not change it. I discard its result, as is done for `fcopyfile` and `fchflags`. The return value of `carryExtended` still comes from `carryEntries` alone, so the caller that tests the result with `usersToo` set sees no new reason to fail. The call that passes `false` skips the whole block and never reaches the new code.

The order matters too. The date must be set before `carryEntries` runs, because an ACL taken from the old file could deny writing attributes. Putting `carryStatus` where `carryFlags` is called now satisfies that. Between the date and the flags the order is less important, and I set the date first. `fsetattrlist` takes non-const pointers, so `carryCreation` passes a local copy of the time instead of casting away the constness of the `stat` result.

A test should give a source file a birth time well in the past, call `carryExtended` with `true`, and compare `st_birthtimespec` of the two files on a volume that supports setting it. A second case with `false` should show that the target's birth time does not move. It is also worth checking that the target's modification time is the same before and after the call, since that is the reason for choosing a single attribute over `COPYFILE_STAT`.

@@ -1,8 +1,10 @@
-// ACL, extended attributes and flags.
+// ACL, extended attributes, flags and creation time.
 #include <copyfile.h>
 #include <fcntl.h>
 #include <sys/acl.h>
+#include <sys/attr.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <memory>
@@ -21,6 +23,15 @@
     void operator()(acl_t acl) const noexcept { (void)::acl_free(acl); }
 };
 using Acl = std::unique_ptr<std::remove_pointer_t<acl_t>, AclFreer>;
+
+// A volume that keeps no creation time may give zero for it, which is not to be taken for a date.
+bool isKnown(const struct timespec& moment) noexcept {
+    return moment.tv_sec > 0;
+}
+
+bool isSame(const struct timespec& one, const struct timespec& other) noexcept {
+    return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
 
 // Null where there is none; *known tells whether that is so.
 Acl aclOf(int descriptor, bool* known) noexcept {
@@ -57,11 +68,32 @@
     return (freshKnown && fresh == nullptr) || dropAcl(to);
 }
 
-void carryFlags(int from, int to) noexcept {
+void carryFlags(const struct stat& old, const struct stat& fresh, int to) noexcept {
+    if ((old.st_flags & CARRIED_FLAGS & ~fresh.st_flags) != 0) {
+        (void)::fchflags(to, fresh.st_flags | (old.st_flags & CARRIED_FLAGS));
+    }
+}
+
+// To its user the new file is still the old one, made when that was. This one attribute alone: the copying call would
+// bring the mode and the other times with it.
+void carryCreation(const struct stat& old, const struct stat& fresh, int to) noexcept {
+    struct timespec created = old.st_birthtimespec;
+    if (!isKnown(created) || isSame(created, fresh.st_birthtimespec)) {
+        return;
+    }
+    struct attrlist attributes = {};
+    attributes.bitmapcount = ATTR_BIT_MAP_COUNT;
+    attributes.commonattr = ATTR_CMN_CRTIME;
+    (void)::fsetattrlist(to, &attributes, &created, sizeof(created), 0);
+}
+
+// What a look at both files by fstat tells of the old one.
+void carryStatus(int from, int to) noexcept {
     struct stat old;
     struct stat fresh;
-    if (::fstat(from, &old) == 0 && ::fstat(to, &fresh) == 0 && (old.st_flags & CARRIED_FLAGS & ~fresh.st_flags) != 0) {
-        (void)::fchflags(to, fresh.st_flags | (old.st_flags & CARRIED_FLAGS));
+    if (::fstat(from, &old) == 0 && ::fstat(to, &fresh) == 0) {
+        carryCreation(old, fresh, to);
+        carryFlags(old, fresh, to);
     }
 }
 
@@ -71,7 +103,7 @@
 bool carryExtended(int from, int to, bool usersToo) noexcept {
     if (usersToo) {
         (void)::fcopyfile(from, to, nullptr, COPYFILE_XATTR);
-        carryFlags(from, to);
+        carryStatus(from, to);
     }
     return carryEntries(from, to);
 }
